The start-up tests pack many independent scenarios into three long tests, which reset the fixture by calling its set-up by hand. A failure is reported under one broad name, and a single scenario cannot be selected and run alone. I want each depth-search, custom-mode, sound and mouse scenario to be its own named test that starts from a fresh fixture, with the existing checks kept. Please also cover the missing outcomes: 8 bits refused, 32 bits with no working depth, 32 bits where only 15 works, and a refused custom mode while lower depths would work.

The depth search is tested by one function, DepthSearchMessages, which holds a table of cases and loops over it. Each pass calls SetUp() by hand, sets color and working from the row and background to 1, and then compares the console text, the depths tried and four other values. CustomModeAndOddDriverValues and SoundAndMouseFailures do the same without a table: they run one scenario, call SetUp() again in the middle of the body, and go on with the next.

The cause of the awkwardness is that one test function stands for many starts of the program. If the row with color 32 and working {16} breaks, the test library reports DepthSearchMessages as failed, and only the streamed why text tells which row it was. Nobody can ask the runner for that row alone. In the other two functions the SetUp() calls carry no such text, so the reader has to go back to the line number to learn which scenario failed.

Calling SetUp() by hand is also only half of a fixture cycle. The matching TearDown() runs once at the end of the whole function, so the second and later scenarios start from whatever the previous one left behind, apart from what SetUp() assigns. I would rather have the library run the complete cycle for every scenario than rely on the list of assignments in SetUp() being complete for ever.

For the table, the natural tool is a value-parameterised test from the library the file already uses. The row type moves out of the function and becomes DepthCase, the table becomes the return value of depth_cases(), and the body of the loop becomes the body of a TEST_P. The rows themselves can stay as they are, because a function that returns a braced list takes them in exactly the present form. That matters to me, since the message texts have odd blanks that are easy to damage when retyping.

A smaller alternative is to keep the loop and put a SCOPED_TRACE around each row. It would improve the failure text, but the rows would still share one name and one fixture, and running one of them alone would stay impossible. Writing a separate TEST_F for every row would give names, but it would repeat the same six checks each time and lose the table, which is the clearest view of how the search behaves.

Parameterised tests get plain index numbers as names by default, and a number says little more than the loop did. I build the name from the input instead. The row with color 32 and working {16} becomes Ask32_Have_16, and the row with color -5 and working {8} becomes AskMinus5_Have_8. The helper depth_in_name spells the minus sign out because the library accepts only letters, digits and underscores there. An empty working set reads as None, so 8 bits with nothing working is Ask8_Have_None.

The names have to be unique, which means that no two rows may have both the same color and the same working set. All rows satisfy this, including the new ones, and two such rows would test the same input anyway. I say so in the comment next to name(), because somebody who adds a duplicate row will otherwise meet the library's complaint without knowing the reason. Each why text stays and is still streamed into each check, since it explains the intent, which the name does not.

One detail comes with parameters: the library prints the parameter of a failing test, and for a plain struct without a printer it falls back to the raw bytes. For a struct holding a set, a vector and pointers that is noise, and it can differ from run to run. A short PrintTo writes the same name instead. It needs std::ostream, so I include the standard ostream header directly.

While the table is open, three outcomes deserve rows. None of the present rows that end in the N0 SUPPORTED GRAPHICS MODE FOUND message starts at 32 or at 8: they start at 15, 7 and -5. For color 32 with an empty working set, the search steps through 32, 24, 16 and 8, so tried must hold those four depths, the result is 0, color_class stays 0 and background stays 1. For color 8 with an empty set, tried holds only 8 and the other values are the same.

The third row is color 32 with working {15}. It pins a less obvious property: the search goes down by 8, so from 32 it never asks for 15, even if that is the only depth the card offers. The row for 32 with working {8} already shows the sequence 32, 24, 16, 8 without a 15 in it, so the expected list is the same and the result is the clean stop. If someone later makes the search visit 15 as well, this row shows the change of behaviour at once.

The custom mode needs a similar look. The present loop over depths 0, -8, 7 and 32 clears working, so every request fails. That proves the message and the missing mouse call, but it cannot tell a custom mode that gives up from one that quietly searches lower depths, because with an empty set both end without a mode. I add a test with color 32 and working {8, 15, 16, 24}. A search would come to 24 and succeed there, while the custom mode must print the refusal text, return 0 and leave mouse_installs at 0. The settings header describes custom_driver as choosing the custom mode instead of the depth search, so this is the intended behaviour.

The four refused depths become a second parameterised test over int, named through the same depth_in_name, which gives 0, Minus8, 7 and 32. The refusal text is now needed in two tests, so I keep it once in refused_mode, character for character the same string. The remaining scenarios in the two long functions are single cases with their own expectations, so plain TEST_F functions suit them better than a table: 32-bit custom, 8-bit custom, the odd driver value 5, sound failing, sound working and the missing mouse.

Each split test declares its own result variable and sets only what its scenario depends on. No check is lost: the comparisons of text, result, color_class, background, mplayer and mouse_installs carry over with the same expected values. The loop's streamed depth number goes, because the test name now carries it. The visible price is that the fixture's TearDown() runs once per scenario rather than three times in all. I expect that to be cheap enough for about twenty small tests.

The test names change, so a filter that mentions DepthSearchMessages, CustomModeAndOddDriverValues or SoundAndMouseFailures would no longer match, and I should check the build files for one. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent version of the test library, which probably holds here but should be confirmed. To confirm the result, I would list the tests, see twelve depth-search names and four refused depths, and run one of them alone to make sure that it does not depend on the tests before it.

@@ -14,6 +14,7 @@
 
 #include <allegro.h>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,21 +85,41 @@
     }
 };
 
-TEST_F(InitSystem, DepthSearchMessages)
-{
-    struct Case {
-        int color;
-        std::set<int> working;
-        std::vector<int> tried;
-        const char *out;
-        int result, color_class, background;
-        const char *why;
-    };
+// A depth as part of a test name, where a minus sign is not allowed.
+std::string depth_in_name(int depth)
+{
+    return depth < 0 ? "Minus" + std::to_string(-1LL * depth) : std::to_string(depth);
+}
+
+// One row of the depth search: what is asked for, what the card can do, and what must follow.
+struct DepthCase {
+    int color;
+    std::set<int> working;
+    std::vector<int> tried;
+    const char *out;
+    int result, color_class, background;
+    const char *why;
+
+    // The row's test name, such as Ask32_Have_16: no two rows may share both color and working.
+    std::string name() const
+    {
+        std::string text = "Ask" + depth_in_name(color) + "_Have";
+        for (int depth : working)
+            text += "_" + std::to_string(depth);
+        return working.empty() ? text + "_None" : text;
+    }
+};
+
+// Without this the test library would print a row as its raw bytes.
+void PrintTo(const DepthCase &c, std::ostream *os) { *os << c.name(); }
+
+std::vector<DepthCase> depth_cases()
+{
     // The tried lists show the search stepping down by 8 from the requested depth and calling the
     // card only at 8, 15, 16, 24 or 32. For example, 40 tries 32, and 15 tries 15 then stops below
     // 8. INT_MAX passes through values one below a multiple of 8, so among the real depths it
     // reaches only 15.
-    const Case cases[] = {
+    return {
         {8,
          {8, 16, 32},
          {8},
@@ -108,6 +129,14 @@
          1,
          0,
          "no config: 8 bits, blank before the line end, background off"},
+        {8,
+         {},
+         {8},
+         "N0 SUPPORTED GRAPHICS MODE FOUND. QUITTING\n",
+         0,
+         0,
+         1,
+         "8 bits refused: there is nothing lower to fall back to"},
         {32,
          {16},
          {32, 24, 16},
@@ -127,6 +156,22 @@
          0,
          "fell back to 8: no blank before the line end"},
         {32,
+         {},
+         {32, 24, 16, 8},
+         "N0 SUPPORTED GRAPHICS MODE FOUND. QUITTING\n",
+         0,
+         0,
+         1,
+         "no depth works: each step is tried once, then the clean stop"},
+        {32,
+         {15},
+         {32, 24, 16, 8},
+         "N0 SUPPORTED GRAPHICS MODE FOUND. QUITTING\n",
+         0,
+         0,
+         1,
+         "steps of 8 from 32 pass over 15, even when only 15 works"},
+        {32,
          {32},
          {32},
          "32 BIT GRAPHICS INITIALIZED SUCCESSFULLY\nMOUSE DETECTED \n",
@@ -177,27 +222,36 @@
          1,
          "a depth with no modes is passed over"},
     };
-    for (const Case &c : cases) {
-        // SetUp is called by hand to reset the fakes and globals for each row. Background is
-        // forced on so each row shows whether the search turned it off: an 8-bit result does, and
-        // a failure leaves it on.
-        SetUp();
-        color = c.color;
-        background = 1;
-        working = c.working;
-        int result;
-        EXPECT_EQ(run(&result), c.out) << c.why;
-        EXPECT_EQ(tried, c.tried) << c.why;
-        EXPECT_EQ(result, c.result) << c.why;
-        EXPECT_EQ(color_class, c.color_class) << c.why;
-        EXPECT_EQ(background, c.background) << c.why;
-        // A success installs the mouse once and a failure never does, so the install count equals
-        // the result.
-        EXPECT_EQ(mouse_installs, c.result) << c.why << ": the mouse only over a mode";
-    }
-}
-
-TEST_F(InitSystem, CustomModeAndOddDriverValues)
+}
+
+class InitSystemDepthSearch : public InitSystem,
+                              public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(InitSystemDepthSearch, MessagesAndDepthsTried)
+{
+    const DepthCase &c = GetParam();
+    color = c.color;
+    // Background is forced on so each row shows whether the search turned it off: an 8-bit result
+    // does, and a failure leaves it on.
+    background = 1;
+    working = c.working;
+    int result;
+    EXPECT_EQ(run(&result), c.out) << c.why;
+    EXPECT_EQ(tried, c.tried) << c.why;
+    EXPECT_EQ(result, c.result) << c.why;
+    EXPECT_EQ(color_class, c.color_class) << c.why;
+    EXPECT_EQ(background, c.background) << c.why;
+    // A success installs the mouse once and a failure never does, so the install count equals the
+    // result.
+    EXPECT_EQ(mouse_installs, c.result) << c.why << ": the mouse only over a mode";
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, InitSystemDepthSearch, ::testing::ValuesIn(depth_cases()),
+                         [](const ::testing::TestParamInfo<DepthCase> &info) {
+                             return info.param.name();
+                         });
+
+TEST_F(InitSystem, CustomModeUsesTheRequestedDepth)
 {
     // With custom_driver set, the requested depth is used directly and the message says GRAPHICS
     // rather than COLOR.
@@ -208,39 +262,65 @@
     EXPECT_EQ(run(&result), "32 BIT GRAPHICS INITIALIZED SUCCESSFULLY\nMOUSE DETECTED \n");
     EXPECT_EQ(result, 1);
     EXPECT_EQ(color_class, 2);
-
-    SetUp();
+}
+
+TEST_F(InitSystem, CustomModeInEightBitsTurnsThePictureOff)
+{
     custom_driver = 1;
     color = 8;
     background = 1;
+    int result;
     EXPECT_EQ(run(&result), "8 BIT GRAPHICS INITIALIZED SUCCESSFULLY\nMOUSE DETECTED \n");
     EXPECT_EQ(color_class, 1);
     EXPECT_EQ(background, 0) << "8-bit custom mode has no picture";
-
-    // A mode the window system refuses (a mistyped depth, a size it cannot make): the message,
-    // and no call into a mouse driver that needs the window that never came.
-    for (int depth : {0, -8, 7, 32}) {
-        SetUp();
-        custom_driver = 1;
-        color = depth;
-        // An empty set makes every mode request fail, whatever the depth.
-        working = {};
-        EXPECT_EQ(run(&result),
-                  "GRAPHICS INITIALIZATION UNSUCCESSFULL, TRY DIFFERENT GRAPHICS DRIVER, COLOR "
-                  "DEPTH, SCREEN WIDTH AND HEIGHT\n")
-            << depth;
-        EXPECT_EQ(result, 0) << depth;
-        EXPECT_EQ(mouse_installs, 0) << depth;
-    }
-
-    SetUp();
+}
+
+const char *const refused_mode =
+    "GRAPHICS INITIALIZATION UNSUCCESSFULL, TRY DIFFERENT GRAPHICS DRIVER, COLOR "
+    "DEPTH, SCREEN WIDTH AND HEIGHT\n";
+
+// A mode the window system refuses (a mistyped depth, a size it cannot make): the message,
+// and no call into a mouse driver that needs the window that never came.
+class InitSystemRefusedMode : public InitSystem, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InitSystemRefusedMode, StopsBeforeTheMouse)
+{
+    custom_driver = 1;
+    color = GetParam();
+    // An empty set makes every mode request fail, whatever the depth.
+    working = {};
+    int result;
+    EXPECT_EQ(run(&result), refused_mode);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(mouse_installs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CustomDepth, InitSystemRefusedMode, ::testing::Values(0, -8, 7, 32),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return depth_in_name(info.param);
+                         });
+
+TEST_F(InitSystem, CustomModeDoesNotSearchLowerDepths)
+{
+    custom_driver = 1;
+    color = 32;
+    working = {8, 15, 16, 24};   // the depth search would end with 24 here
+    int result;
+    EXPECT_EQ(run(&result), refused_mode);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(mouse_installs, 0);
+}
+
+TEST_F(InitSystem, OddDriverValueStillGetsAMode)
+{
     custom_driver = 5;   // neither 0 nor 1: must still end with a mode or a clean stop
     color = 16;
+    int result;
     EXPECT_EQ(run(&result), "16 BIT GRAPHICS INITIALIZED SUCCESSFULLY\nMOUSE DETECTED \n");
     EXPECT_EQ(result, 1);
 }
 
-TEST_F(InitSystem, SoundAndMouseFailures)
+TEST_F(InitSystem, SoundFailureTurnsThePlayerOff)
 {
     mplayer = 1;
     int result;
@@ -251,18 +331,24 @@
               "SELECTION IS ONLY AVAILABLE AT HIGHER COLOR RESOLUTION. \nMOUSE "
               "DETECTED \n");
     EXPECT_EQ(mplayer, 0);
-
-    SetUp();
+}
+
+TEST_F(InitSystem, WorkingSoundKeepsThePlayer)
+{
     mplayer = 1;
     sound_works = true;
     color = 32;
+    int result;
     EXPECT_EQ(run(&result), "SOUND INITIALIZED SUCCESSFULLY \n32 BIT GRAPHICS INITIALIZED "
                             "SUCCESSFULLY\nMOUSE DETECTED \n");
     EXPECT_EQ(mplayer, 1);
-
-    SetUp();
+}
+
+TEST_F(InitSystem, MissingMouseStopsTheProgram)
+{
     mouse_present = false;
     color = 32;
+    int result;
     // This message has no line end, and the result is 0 even though a mode was found.
     EXPECT_EQ(run(&result), "32 BIT GRAPHICS INITIALIZED SUCCESSFULLY\nNO MOUSE DETECTED BUT YOU "
                             "NEED ONE. QUITTING.");
